The input field tests barely check the on-screen keyboard requests that a field sends to the platform layer. A single test, driven by taps, looks at them. The tests that call the field directly ignore them, and no test ends an edit with Escape. A missing or repeated request would leave the keyboard open over the game or close it during typing. Please have the tests check these requests for refused activation, text set from code, repeated deactivation, hand-over between fields, hiding, destruction and Escape. Engine behaviour stays as it is.

InputField::textInputRequested is the event that the platform layer uses to show or hides the on-screen keyboard. It carries true when a field takes the focus and false when the focus ends. It is static, so every field raises the same event. A mistake there does not show in the text of a field, which makes it easy to miss unless a test looks at the event itself.

The direct fixture InputFieldTest collects changes and endEdits, and its comment explains why: a test should notice a repeated event as well as a missing one. That reasoning applies equally to keyboard requests, but the fixture does not subscribe to them. Only the tap test keeps a list of bools, and it does so with a local vector and a local subscription that no other test can use.

The double deactivation at the end of the change-notification test shows the gap. Suppose the second DeactivateInputField raised textInputRequested with false again while onEndEdit stayed quiet. With the present lines endEdits is {"ab"} and the test passes. With a recorded keyboard list the same fault gives {true, false, false}, which differs from the expected {true, false}, so the test fails where it should.

So I give the direct fixture a keyboard vector, filled in SetUp beside the two existing subscriptions. The handler is bound to field as its owner, because the event is static and outlives the scene. An owned handler is skipped and dropped once its owner is gone, so nothing from one test can write into the fixture of the next. An unowned handler would need a token and an explicit Unsubscribe.

Comparing the whole sequence is better than counting calls or keeping the last value. A last value of false cannot tell one release from two, and a count of two cannot tell {true, false} from {false, true}. The ordered list matches how changes and endEdits are already compared, and the expected value reads as the history of the edits.

The test with two fields and a hidden field can then state its full keyboard history. It contains three edits: the first field's, the other field's, and the first field's second one, which ends when the object is hidden. The expected list is therefore three pairs of true and false. An activation that is refused because the field is not interactable must add nothing, and an extra true would break the comparison. The comment there says that the other field's events are not recorded, which becomes too broad, so I narrow it to the end of its edit.

A separate test covers what must not ask for the keyboard. SetText on an unfocused field and ActivateInputField on a non-interactable one should both leave the list empty. After SetInteractable(true), activation gives the first true. Typing "c" and then setting the text to "" changes the content in the middle of the edit, and the list after the final deactivation must still be just {true, false}.

Destruction deserves its own case, because a field that disappears during an edit could leave the keyboard open with nothing to type into. DestroyImmediate calls OnDisable and OnDestroy first, and hiding a field already ends its edit, so a false should arrive by the same route. I destroy a second field and not the fixture's own, since the recording handler belongs to field and may be dropped along with it. Activating field afterwards shows that the focus is free again.

The pointer fixture is currently an empty class, and the tap test builds its recorder and its key lambda locally. Two more pointer tests would have to copy both. I move them into the fixture: a keyboard vector subscribed in SetUp, and PressKey, which presses and releases a key with one frame each. The tap test then uses the shared versions, its comparison of keyboard requests can stay as it is, and it still presses Backspace and Enter in the same way.

In this fixture the subscription needs an owner that exists before any field does. The canvas object fits, as WidgetTest::SetUp creates it and the scene reset destroys it. If a field still had the focus during teardown, the handler could write into keyboard safely, because the fixture's members live until after TearDown. A small FieldAt helper places a 300 by 60 field, and the one at x = 500 is clear of the one at the centre.

Escape is the other gap. InputField is documented to end an edit on Enter, Escape or a press elsewhere, and the present key presses are Backspace and Enter. In the new test a tap focuses a DecimalNumber field, "-2" is typed, and Escape follows. The expected results are endEdits equal to {"-2"} and keyboard equal to {true, false}. The text should stay, since the class describes the end of an edit as reporting the text and mentions no way back to an earlier value.

The same test then presses Escape again and types "5". No edit is open at that point, so the text must remain "-2", endEdits must keep its one entry and keyboard must remain {true, false}. This catches a handler that reacts to the key without checking the focus, and it confirms that text typed after Escape is lost and not appended.

The hand-over by taps runs through Input and the EventSystem, so it is worth checking apart from direct calls. Typing "a" in the first field, tapping the second and typing "b" must leave "a" and "b" in their own fields. The requests should read {true, false, true}: the old edit ends before the new one starts. The reverse order would end in false, and the keyboard would close just as the second field needs it. Enter then adds the last false.

I leave one case unasserted: whether tapping or activating a field that already has the focus raises true again. The description of the event does not settle it, and showing the keyboard again after the player has dismissed it could be a sensible reason to repeat the request. I also do not assert the order between onEndEdit and the false request, for the same reason. What the tests do pin follows from the documented behaviour, so they should pass with the engine as it stands.

@@ -21,12 +21,16 @@
     // Every notification is kept in order, so a test notices a repeated event as well as a missing
     // one.
     std::vector<std::string> changes, endEdits;
+    // On-screen keyboard requests of all fields: true when an edit starts, false when it ends.
+    std::vector<bool> keyboard;
 
     void SetUp() override {
         SceneTest::SetUp();
         field = GameObject::CreateUI("Field")->AddComponent<InputField>();
         field->onValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.Subscribe([this](const std::string& t) { endEdits.push_back(t); });
+        // The event is static, so the handler is bound to the field and goes away with it.
+        InputField::textInputRequested.Subscribe(field, [this](bool on) { keyboard.push_back(on); });
     }
 };
 
@@ -107,6 +111,8 @@
     // Ending an edit that is already over must not report it again.
     field->DeactivateInputField();
     EXPECT_EQ(endEdits, (std::vector<std::string>{"ab"}));
+    // Nor may it ask a second time for the keyboard to be hidden.
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputFieldTest, OnlyTheFocusedInteractableFieldTakesText) {
@@ -138,11 +144,65 @@
     field->gameObject()->SetActive(false); // hiding the field ends its edit
     EXPECT_EQ(InputField::focused(), nullptr);
     // One from losing the focus to the other field, one from being hidden. The other field's
-    // events are not recorded.
+    // end of edit is not recorded.
     EXPECT_EQ(endEdits.size(), 2u);
-}
-
-class InputFieldPointerTest : public testing::WidgetTest {};
+    // Keyboard requests come from both fields: one pair for each of the three edits, and nothing
+    // for the refused activation.
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(InputFieldTest, KeyboardIsRequestedOnlyForAnEdit) {
+    // Setting the text from code starts no edit, and neither does a refused activation.
+    field->SetText("ab");
+    field->SetInteractable(false);
+    field->ActivateInputField();
+    EXPECT_TRUE(keyboard.empty());
+
+    field->SetInteractable(true);
+    field->ActivateInputField();
+    EXPECT_EQ(keyboard, (std::vector<bool>{true}));
+    // Changing the text during the edit asks for nothing more, even when it becomes empty.
+    field->InjectText("c");
+    field->SetText("");
+    field->DeactivateInputField();
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputFieldTest, DestroyingTheFocusedFieldReleasesTheKeyboard) {
+    // A second field is destroyed, because the recording handler belongs to the first.
+    auto* other = GameObject::CreateUI("Other")->AddComponent<InputField>();
+    other->ActivateInputField();
+    ASSERT_TRUE(other->isFocused());
+    DestroyImmediate(other->gameObject());
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
+}
+
+class InputFieldPointerTest : public testing::WidgetTest {
+protected:
+    // Requests of all fields: true when an edit starts, false when it ends.
+    std::vector<bool> keyboard;
+
+    void SetUp() override {
+        WidgetTest::SetUp();
+        InputField::textInputRequested.Subscribe(canvas->gameObject(), [this](bool on) { keyboard.push_back(on); });
+    }
+    // Press and release each get their own frame, so the field sees one complete keystroke.
+    static void PressKey(Key k) {
+        Input::InjectKey(k, true);
+        Frames(1);
+        Input::InjectKey(k, false);
+        Frames(1);
+    }
+    InputField* FieldAt(const char* name, Vec2 position) {
+        return Box(name, position, {300, 60})->AddComponent<InputField>();
+    }
+};
 
 TEST_F(InputFieldPointerTest, TapFocusesTypingGoesInAndATapElsewhereEndsTheEdit) {
     GameObject* go = Box("Field", {0, 0}, {300, 60});
@@ -160,17 +220,7 @@
     field->contentType = InputContentType::DecimalNumber;
     Box("Other", {500, 0}, {100, 100});
     std::vector<std::string> endEdits;
-    std::vector<bool> keyboard;
     field->onEndEdit.Subscribe([&](const std::string& t) { endEdits.push_back(t); });
-    // This event is shared by all fields: true when an edit starts, false when it ends.
-    InputField::textInputRequested.Subscribe(field, [&](bool on) { keyboard.push_back(on); });
-    // Press and release each get their own frame, so the field sees one complete keystroke.
-    auto key = [](Key k) {
-        Input::InjectKey(k, true);
-        Frames(1);
-        Input::InjectKey(k, false);
-        Frames(1);
-    };
 
     // Text typed without focus is lost, not saved up: the field later reads "1.5", not "91.5".
     Input::InjectText("9"); // nothing has the focus
@@ -182,11 +232,11 @@
     EXPECT_EQ(field->text(), "1.5");
     EXPECT_EQ(label->text(), "1.5");
     EXPECT_FALSE(placeholder->enabled());
-    key(Key::Backspace);
+    PressKey(Key::Backspace);
     EXPECT_EQ(field->text(), "1.");
     // Enter ends the edit and reports the text as it stands; the trailing point is not tidied
     // away.
-    key(Key::Enter);
+    PressKey(Key::Enter);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(endEdits, (std::vector<std::string>{"1."}));
 
@@ -205,6 +255,46 @@
     // The placeholder returns as soon as the text is empty, with no frame in between.
     EXPECT_TRUE(placeholder->enabled());
     EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(InputFieldPointerTest, EscapeEndsTheEditAndKeepsTheText) {
+    InputField* field = FieldAt("Field", {0, 0});
+    field->contentType = InputContentType::DecimalNumber;
+    std::vector<std::string> endEdits;
+    field->onEndEdit.Subscribe([&](const std::string& t) { endEdits.push_back(t); });
+
+    Tap(Screen({0, 0}));
+    ASSERT_TRUE(field->isFocused());
+    Input::InjectText("-2");
+    Frames(1);
+    PressKey(Key::Escape);
+    EXPECT_FALSE(field->isFocused());
+
+    // No edit is left for a second Escape to end or for more text to reach.
+    PressKey(Key::Escape);
+    Input::InjectText("5");
+    Frames(1);
+    EXPECT_EQ(field->text(), "-2");
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"-2"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputFieldPointerTest, TapOnAnotherFieldHandsTheKeyboardOver) {
+    InputField* first = FieldAt("First", {0, 0});
+    InputField* second = FieldAt("Second", {500, 0});
+    Tap(Screen({0, 0}));
+    Input::InjectText("a");
+    Frames(1);
+    Tap(Screen({500, 0}));
+    EXPECT_EQ(InputField::focused(), second);
+    Input::InjectText("b");
+    Frames(1);
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    // The old edit ends before the new one starts, so the last request leaves the keyboard shown.
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true}));
+    PressKey(Key::Enter);
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(InputFieldParse, NumbersReadLocaleIndependently) {
